Saving to a file whose name is legal but close to the 255-byte limit fails with a "name too long" error, because the temporary file's name is longer still. Such saves should work, and leftovers of killed saves should still be recognised for these names.

CreateLockedTemporary builds the temporary's name as a dot, the full target name, another dot and six characters that mkostemp fills in. That is eight bytes more than the target's own name. Where NAME_MAX is 255, any target name from 248 to 255 bytes is legal by itself, but its temporary is not, so mkostemp fails and the function returns -1 with the errno text. With UTF-8 names in a script that takes three bytes per character, 83 characters are already enough. The settings saves of the program go through WriteFileAtomically, so they probably all hit this.

I shorten the name only inside the temporary's name, and only when it does not fit. A fixed short name for every temporary would also fit, but it would change the names for ordinary targets, and leftovers with the present form would no longer be recognised. IsTemporaryOf has to expect exactly what CreateLockedTemporary makes, so both take the prefix from one helper. The cut moves back to the start of a UTF-8 character, because some file systems probably refuse a name that ends in half a character.

For a 250-byte ASCII name, the present template has 258 bytes and mkostemp refuses it. With the new code the name is cut to 247 bytes and the template has exactly 255. For a.zr the template is .a.zr.XXXXXX both before and after. Two long names that share their first 247 bytes now share a prefix, so a save of one can sweep a leftover of the other. That is harmless, since the sweep is documented to leave alone whatever a running save holds. A name over 255 bytes still cannot be saved: the temporary can now be made, but the later rename to the target should fail.

A test should save to names of 247, 248 and 255 bytes, read the contents back and find no temporary left. Another should place an unlocked leftover with a cut prefix beside a long-named target and expect the next save to remove it. A multi-byte name that straddles the cut is worth a case too. The header's description of the temporary as .NAME.XXXXXX stays exact for names up to 247 bytes.

@@ -101,11 +101,26 @@
     return true;
 }
 
+// The length of the part mkostemp fills in, at the end of a temporary's name.
+constexpr std::size_t kRandomPart = 6;
+
+// What the temporaries of `name` start with: ".NAME.". A NAME that would make
+// the temporary's name longer than NAME_MAX is cut, between UTF-8 characters.
+std::string TemporaryPrefix(const std::string& name) {
+    constexpr std::size_t kLongest = NAME_MAX - kRandomPart - 2; // 2: the dots
+    std::size_t length = name.size();
+    if (length > kLongest) {
+        length = kLongest;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + ".";
+}
+
 // Whether `entry` has the form mkostemp gives the temporaries of `name`:
-// ".NAME." and six letters or digits.
+// their prefix and six letters or digits.
 bool IsTemporaryOf(const std::string& name, const std::string& entry) {
-    const std::string prefix = "." + name + ".";
-    constexpr std::size_t kRandomPart = 6;
+    const std::string prefix = TemporaryPrefix(name);
     if (entry.size() != prefix.size() + kRandomPart || entry.compare(0, prefix.size(), prefix) != 0)
         return false;
     for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
@@ -143,14 +158,14 @@
     ::closedir(dir);
 }
 
-// Makes ".NAME.XXXXXX" in `folder` and locks it exclusively; held until the
+// Makes a temporary of `name` in `folder` and locks it exclusively; held until the
 // temporary has become the target, so that a later save that finds it
 // meanwhile leaves it alone. Another save's sweep may remove a new temporary
 // before it is locked; then a fresh one is made.
 int CreateLockedTemporary(const std::string& folder, const std::string& name, std::string& temp,
                           std::string& why) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "/." + name + ".XXXXXX";
+        temp = folder + "/" + TemporaryPrefix(name) + std::string(kRandomPart, 'X');
         int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) {
             why = ErrnoText(errno);
